The Git poll benchmarks measure a poll over 1,000 new commits but not one where the watermark is already at HEAD. We want that case measured too, in the same run and on the same repository, so a slowdown in polling an unchanged repository shows up.

The header comment states what is measured today: one sensor poll over 1,000 new commits, against `git log --name-only -n 1000` on the same repository. That tells me how fast a backlog is turned into events. It says nothing about a poll that finds nothing new. The caller of `GitSensor` holds the watermark and moves it forward as it ingests events, so once it has caught up, each further poll until the next commit passes HEAD's id and should get an empty result. For a quiet checkout that is probably the usual poll, and a regression there, such as walking the whole history before noticing that nothing is pending, could hide behind the backlog figure.

I add `BM_PollIdle` next to `BM_PollLimited1000`. It uses the same `fixture()`, so its time sits beside the other two figures from the same run. The watermark comes from `head_commit_sha()`, which is read once before the loop so that only the poll is timed. I considered passing a smaller limit to the backlog poll instead, but that would still build events and would not isolate the cost of finding none. I keep the limit at 1000 and the unit at milliseconds, so the rows read alike.

The success check needs care. An empty `events` is not enough, because a watermark that names no object of the repository makes the sensor set `resume_at` to HEAD, probably with no events as well. That is a different path and must not pass as an idle poll. With HEAD's id as the watermark, the contract gives zero events and no `resume_at`, so the loop continues. With an unknown id, `resume_at` is set and the benchmark stops with "idle poll failed". One unexpected event or a sensor error stops it the same way.

The header comment describes only the backlog poll and its baseline, so I extend it to mention the idle poll. That poll has no raw Git counterpart here, and the comment does not claim a ratio for it. The check inside the loop is what pins the behaviour down. I set no time threshold, since an absolute limit would be fragile on a noisy machine.

@@ -1,6 +1,7 @@
 // One Git sensor poll over 1,000 new commits against the raw baseline of
 // `git log --name-only -n 1000` on the same repository, in the same run, so
-// the ratio holds on a noisy machine.
+// the ratio holds on a noisy machine. A poll that finds nothing new is timed
+// beside them: the cost of watching a repository between commits.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,22 @@
 }
 BENCHMARK(BM_PollLimited1000)->Unit(benchmark::kMillisecond);
 
+// The watermark is already HEAD. A set resume_at would mean that the sensor
+// did not know the watermark, which is not the idle case.
+void BM_PollIdle(benchmark::State& state) {
+  auto sensor = GitSensor::create(fixture().tmp.path(), "bench").value();
+  const std::string head = sensor.head_commit_sha().value();
+  for (auto _ : state) {
+    auto out = sensor.poll_limited(head, 1000);
+    if (!out || !out->events.empty() || out->resume_at) {
+      state.SkipWithError("idle poll failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PollIdle)->Unit(benchmark::kMillisecond);
+
 void BM_GitLogNameOnly1000(benchmark::State& state) {
   const std::string dir = fixture().tmp.path().string();
   for (auto _ : state) {
